When the setup.ini tests build their content in memory, they read a project's file lines without knowing which files exist, so every path is cut at its first comma. A folder such as "C:\a,b" is therefore taken for a file "a" with a sub folder, and those tests cannot check how a real project with such a folder is written. Please cover a comma in a folder name, with and without a sub folder after the file name, both in the rendered lines and in a setup.ini written and read back against files on disk. Existing cases should keep their expectations.

The `content` helper parses each line of `p.files` with `formats::parseFileEntry(line, {})`. The second argument is a `FileProbe`, and an empty one makes the parser cut the path at its first ",". The helper's own comment says as much. That suits projects whose files are invented, but it also means that no test built on `content` can express the case where a comma belongs to the path.

The difference matters because the entry layout uses "," for two things: it may be part of a folder name, or it may introduce the sub folder. The text of the line alone cannot settle which one is meant. The real `writeSetupIni` for a project is declared to read its file list against the disk, so the builder does have the information that the helper withholds. If that lookup were lost, the installer would be told to look for a file that was never packed.

Take the entry "Minimal: C:\a,b\ed.exe (desktop)". With the present helper the path becomes "C:\a" and the sub folder becomes "b\ed.exe", so the rendered line should be "App=a,b\ed.exe". With a probe that confirms "C:\a,b\ed.exe", the whole text is the path, its bare file name is "ed.exe", and the line becomes "App=ed.exe". The second result is the one a user who keeps the build under such a folder needs.

The entry "Minimal: C:\a,b\help.txt,docs (copy)" is the harder one, because it holds both kinds of comma. The right cut is the second comma, since "C:\a,b\help.txt" is the path that exists. The expected line is "File=help.txt,docs". Having this entry beside the first one guards against an implementation that always cuts at the first comma.

I give `content` an optional second parameter of type `formats::FileProbe`, empty by default, and pass it to `parseFileEntry`. Calls that supply only the project keep the cut at the first comma, so their expected lines do not move. The alternative is to call `parseFileEntry` and `setupIniContent` by hand inside the new test, but that would repeat the helper's loop for the sake of one argument. Another is to make `content` take an `Os`, which would force a scratch folder on tests that only compare lines. A probe is the smaller thing, and it is already the type the parser accepts.

The in-memory test shows that the mapping copes with correctly split entries, but it supplies the probe itself. It therefore cannot show that `writeSetupIni` consults the disk. For that I add a second test that creates a folder "a,b" in the test's scratch area, puts "editor.exe" and "help.txt" in it, writes setup.ini for a project naming both, and reads the file back with `readSetupIni`. The required group should then hold "App=editor.exe" and "File=help.txt,docs". The folder and the files are created under `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong split.

I keep the comma in the folder name and out of the file name. A setup.ini line holds only the bare file name and the optional sub folder, so a comma in the folder disappears from the line once the path is split correctly. A comma in the file name itself would remain in the written line, where the installer has no project path to check it against. What should happen there is a separate question about the format, and these tests should not pin an answer to it. An entry whose file is missing while its folder has a comma is also left alone, because the description of the probe only promises a result when some split names an existing file.

The comments need to follow. Both the file's opening description and the one above `content` present the helper as having no view of the disk, and the latter states the cut at the first comma as unconditional. They should say that a test can supply the knowledge of which files exist, and that the first comma decides only without it. No production code has to change, since the parser and the builder's writer already offer what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a Project into setup.ini lines, writing them to disk and reading them back with
- * the installer's reader. `content` parses the project's file lines without touching a disk and
- * hands them to `setupIniContent`. `setupIniLines` then renders the result, and `writeSetupIni`
+ * the installer's reader. `content` parses the project's file lines without touching a disk; a
+ * test can pass a probe that says which files exist. It hands the entries to `setupIniContent`.
+ * `setupIniLines` then renders the result, and `writeSetupIni`
  * writes it as a file. `readSetupIni` or `readSetupIniLines`, given the folders from
  * `installOptions`, fill a `SetupConfig`, so each test can compare written lines or the values the
  * installer sees. The cases cover line order, awkward characters, optional header lines, scope and
@@ -21,11 +22,12 @@
 using formats::ReadOptions;
 using formats::SetupConfig;
 
-// The content for a project whose files are not on this disk: each path is cut at its first ",".
-formats::SetupIniContent content(const Project& p) {
+// The content for a project whose files are not on this disk. `fileExists` stands in for the disk
+// when a path holds a "," of its own; without it each path is cut at its first ",".
+formats::SetupIniContent content(const Project& p, const formats::FileProbe& fileExists = {}) {
   std::vector<formats::FileEntry> files;
-  // The entries follow the project's line order, parsed with empty options.
-  for (const text& line : p.files) files.push_back(formats::parseFileEntry(line, {}));
+  // The entries follow the project's line order.
+  for (const text& line : p.files) files.push_back(formats::parseFileEntry(line, fileExists));
   return setupIniContent(p, files);
 }
 
@@ -106,6 +108,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A "," in a folder name looks like the sub folder separator; the file that exists tells them
+// apart, and the folder then leaves no trace in the line.
+TEST(SetupIniWriter, ACommaInAFolderNameIsNotTheSubFolderSeparator) {
+  Project p;
+  p.progName = u"Ed";
+  p.groups = {u"Minimal"};
+  p.files = {u"Minimal: C:\\a,b\\ed.exe (desktop)", u"Minimal: C:\\a,b\\help.txt,docs (copy)"};
+  const auto onDisk = [](const text& path) {
+    return path == u"C:\\a,b\\ed.exe" || path == u"C:\\a,b\\help.txt";
+  };
+  const std::vector<text> expected = {formats::kSetupIniHeader, u"ProgName=Ed", u"", u"", u"[Minimal]",
+                                      u"App=ed.exe", u"File=help.txt,docs"};
+  EXPECT_EQ(formats::setupIniLines(content(p, onDisk)), expected);
+}
+
 TEST(SetupIniWriter, OptionalLinesAreLeftOutAndProgNameIsAlwaysThere) {
   Project p;
   p.groups = {u"Minimal"};
@@ -150,6 +167,26 @@
   EXPECT_TRUE(c.allowRootFolder);
   // AllowRootFolder sits right after Version, before the blank line that ends the header block.
   EXPECT_NE(bytes.find("Version=1.00\r\nAllowRootFolder=1\r\n\r\n"), std::string::npos);  // a header line
+}
+
+// The same through `writeSetupIni`, which has to look at the disk itself.
+TEST(SetupIniFile, ACommaInAFolderNameIsSettledByTheDisk) {
+  qh::test::TestOs t("setup-ini-comma");
+  Os& os = t.os();
+  const text folder = t.place(u"a,b");
+  ASSERT_TRUE(os.createDir(folder));
+  ASSERT_TRUE(os.writeFile(folder + u"\\editor.exe", "x"));
+  ASSERT_TRUE(os.writeFile(folder + u"\\help.txt", "x"));
+  Project p;
+  p.progName = u"Editor";
+  p.groups = {u"Minimal"};
+  p.files = {u"Minimal: " + folder + u"\\editor.exe (desktop)", u"Minimal: " + folder + u"\\help.txt,docs (copy)"};
+  const text path = t.place(u"setup.ini");
+  ASSERT_TRUE(writeSetupIni(os, path, p));
+
+  SetupConfig c;
+  ASSERT_TRUE(formats::readSetupIni(os, path, installOptions(), c));
+  EXPECT_EQ(test::texts(c.groupFiles[0]), (std::vector<text>{u"App=editor.exe", u"File=help.txt,docs"}));
 }
 
 // "Install for" and "64-bit program" travel as header lines after Version; a setup with the
